The sample-exact tests of `processBlock` are narrower than they look. They compare only the left channel, so a fault confined to the right channel passes. The block buffer also keeps its earlier contents between calls, so an unwritten sample can go unnoticed. Please make the exact comparisons cover both channels and expose samples that `processBlock` leaves unwritten. Also add coverage for hits panned to either side, for the timing of every pad, and for one performance giving identical output however it is cut into blocks, including empty and one-sample blocks. Existing checks must stay at least as strict.

The weakness sits in `Player::process`. It runs `processBlock` on a two-channel buffer and then copies a single channel, chosen by a parameter that defaults to 0. `referenceAtZero` has the same parameter with the same default. The comparison helpers take a plain vector of floats, so whatever `process` leaves out is out of their reach.

Take a hit on note 36 at sample 100. Today `expectSilent` looks at left samples 0 to 99, and `expectShifted` compares left sample 100 with left sample 0 of the reference, and so on. If the right channel started at sample 0, or contained a copy of the left, the result would be the same pass. With both channels returned, a right channel that starts early fails at its first nonzero sample, and the failure message says which channel it was.

The second gap is the buffer itself. The existing comment admits that it is neither cleared nor reallocated, and that the comparisons hold only if every returned sample is written. That is a condition the tests rely on without provoking a violation. After a silent block, for instance, the buffer already contains zeros, so a later block that failed to write some silent samples would still look correct.

I fill the requested samples of both channels with a quiet NaN just before `processBlock`. NaN compares equal to nothing, itself included, so an unwritten sample fails any exact comparison it takes part in. Zeros would hide exactly the silent case, and a large finite value could in principle be clipped into something plausible. It also helps the test that processes before preparation, because `std::isfinite` rejects NaN.

For the return type I choose an array of two vectors, named `Output`. The alternative is to keep the `channel` parameter and have tests ask for channel 1 as well, but `process` advances the processor, so a second call would return the next block rather than the other side of the same one. Each test would then need a second player per channel. Returning both channels from one call avoids that, and the `channel` parameters lose their purpose and go away.

`expectSilent` and `expectShifted` keep their argument order, so a test that merely passes `out` along gets the wider check with no change of its own. `peak` still takes one vector. I do not give it a version that returns the louder channel for the existing checks, because "left is above 0" would then weaken to "some channel is above 0". Those tests pass `out[leftChannel]` and keep their present meaning.

Two tests compare samples in hand-written loops: the one for CC 120 and CC 121, which checks the first 200 samples, and the flood test, which checks the whole block. Both move to a small helper, `expectEqual`, that compares the two channels up to a given sample. The context these loops print, the controller number or the number of events, moves into a `SCOPED_TRACE`, so a failure still says which round it belongs to.

`expectShifted` indexes the reference without checking its length. That is harmless while both sides have the same length, but it matters once I use it on the long block. There the output has 2000 samples, the hit is at 1500 and the reference has 512 samples. The comparison needs reference indices 0 to 499, which fit. I let the helper assert that the reference plus the shift reaches the end of the output, so a poorly chosen position fails cleanly instead of reading past a vector.

That long-block test currently checks silence before 1500 and a nonzero peak after it. The peak says that something sounds, not that it is the right sound. Adding the shifted comparison pins all 500 remaining samples in both channels, while the peak check stays.

Comparing both channels means most when they differ. A kit pad may well sit in the centre, where swapped channels would look identical. So one new test pans pad 0 to -1 and then to 1, on the tested player and on its reference alike. It requires the exact shift of 100 and a higher peak on the side the hit is panned to. I do not require the far side to be exactly 0, because a pan law computed in floats may leave a tiny residue there.

Another new test goes through all pads using the notes in `drum::padTable`. The positions are 1 plus 37 times the pad index, so they run from 1 for pad 0 to 408 for pad 11 and all lie inside a 512-sample block. Each hit must be silent before its position, match a fresh reference afterwards, be counted once on its own pad and be audible in at least one channel. The last condition looks at the louder channel, since I make no assumption about where a kit places a pad.

The remaining gap is the cutting of blocks. A host may deliver the same 2000 samples in any sizes, and the result should not depend on that. `processInBlocks` takes positions counted from the start of the performance, gives each event to the block that contains it with a position relative to that block, and joins the outputs. With a block size of 64, a hit at 130 falls in the third block, at position 2. With one-sample blocks, it falls in the block that starts at 130, at position 0.

The performance has hits at 511 and 512, on either side of the announced block end, and CC 120 at sample 1400 followed by a hit at the same sample, so the order at one position is checked too. The sizes include 1, 7, an alternation of 64 and 333, the announced 512, and an alternation of 0 and 100 that puts empty blocks between the sounding ones. Pads 0 and 2 are panned to opposite sides, and the test first requires the two channels of the uncut output to differ. Hit counts and the number of active voices at the end must match as well.

Exact equality across block boundaries should hold, because the voice declares that its block rendering gives the same samples as the single-sample path, and nothing changes a parameter during the performance. I keep this test dry and at constant gain. A ramping gain or a ringing room might legitimately be computed per block, and whether those are bit-identical across cuts would still have to be checked. If a right-channel comparison did fail on the present processor, that would be a real finding and not a reason to relax the helper.

@@ -2,10 +2,11 @@
  * Tests the sample-accurate MIDI handling of processBlock, along with odd block sizes and the
  * output gain ramp. Player wraps one processor; by default it zeroes every pad's room send before
  * preparing, so the output is the dry voices alone and can be compared exactly. Most tests play
- * hits at some position and compare the output sample for sample with a fresh Player that played
- * the same hits at sample 0, shifted by that position. Hit counts and last velocities come from
- * the processor's atomic feedback arrays, and voice state is read through
- * RumbeloProcessorInspector.
+ * hits at some position and compare both output channels sample for sample with a fresh Player
+ * that played the same hits at sample 0, shifted by that position. The buffer is filled with NaN
+ * before every block, so a sample that processBlock does not write fails such a comparison. Hit
+ * counts and last velocities come from the processor's atomic feedback arrays, and voice state is
+ * read through RumbeloProcessorInspector.
  */
 #include "ProcessorInspector.h"
 #include "processor/ParameterLayout.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using drum::PadParam;
@@ -23,6 +26,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+constexpr size_t leftChannel = 0;
+constexpr size_t rightChannel = 1;
+constexpr const char* channelNames[] = {"left", "right"};
+
+// What processBlock wrote: the samples of the left and of the right channel.
+using Output = std::array<std::vector<float>, 2>;
 
 // Defaults to channel 10 and a velocity of 100 on the 0 to 127 scale.
 juce::MidiMessage noteOn (int note, int velocity = 100, int channel = 10)
@@ -63,11 +73,18 @@
         p.prepareToPlay (sampleRate, blockSize);
     }
 
-    std::vector<float> process (const std::vector<Event>& events, int numSamples = blockSize, int channel = 0)
-    {
-        // The buffer is neither cleared nor reallocated here, so the comparisons hold only if
-        // processBlock writes every sample it returns.
+    // -1 is hard left, 1 is hard right.
+    void setPan (int pad, float pan) { setRaw (p, drum::padParameterId (pad, PadParam::pan), pan); }
+
+    Output process (const std::vector<Event>& events, int numSamples = blockSize)
+    {
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
+        // NaN equals nothing, so the comparisons hold only if processBlock writes every sample it
+        // returns, whatever the previous block left in the buffer.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill_n (buffer.getWritePointer (channel), numSamples, std::numeric_limits<float>::quiet_NaN());
+
         midi.clear();
 
         for (const auto& e : events)
@@ -76,8 +93,44 @@
         p.processBlock (buffer, midi);
         // Every call also checks that processBlock leaves the MIDI buffer empty.
         EXPECT_TRUE (midi.isEmpty());
-        // Copies one channel; a block of 0 samples yields an empty vector.
-        return {buffer.getReadPointer (channel), buffer.getReadPointer (channel) + numSamples};
+
+        // Copies both channels; a block of 0 samples yields two empty vectors.
+        Output out;
+
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const float* samples = buffer.getReadPointer ((int) c);
+            out[c].assign (samples, samples + numSamples);
+        }
+
+        return out;
+    }
+
+    // Plays a performance of `total` samples in blocks whose sizes go round the given list, and
+    // returns the joined output. Event positions count from the start of the performance.
+    Output processInBlocks (const std::vector<Event>& events, int total, const std::vector<int>& sizes)
+    {
+        Output joined;
+        size_t block = 0;
+
+        for (int start = 0; start < total;)
+        {
+            const int size = std::min (sizes[block++ % sizes.size()], total - start);
+            std::vector<Event> inBlock;
+
+            for (const auto& e : events)
+                if (e.position >= start && e.position < start + size)
+                    inBlock.push_back ({e.message, e.position - start});
+
+            const auto out = process (inBlock, size);
+
+            for (size_t c = 0; c < out.size(); ++c)
+                joined[c].insert (joined[c].end(), out[c].begin(), out[c].end());
+
+            start += size;
+        }
+
+        return joined;
     }
 
     int count (int pad) const { return p.padTriggerCounts[(size_t) pad].load(); }
@@ -101,18 +154,40 @@
 {
 };
 
-void expectSilent (const std::vector<float>& out, int from, int to)
-{
-    for (int i = from; i < to; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
-}
-
-// Exact equality: out[i] must equal reference[i - shift] from sample shift on. With shift 100,
-// out[100] is compared with reference[0]. Samples before shift are left to expectSilent.
-void expectShifted (const std::vector<float>& out, const std::vector<float>& reference, int shift)
-{
-    for (size_t i = (size_t) shift; i < out.size(); ++i)
-        ASSERT_EQ (out[i], reference[i - (size_t) shift]) << "sample " << i;
+// This and the next two helpers check both channels and name the one that fails.
+void expectSilent (const Output& out, int from, int to)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out[c][(size_t) i], 0.0f) << channelNames[c] << " sample " << i;
+}
+
+// Exact equality of all samples before `to`.
+void expectEqual (const Output& out, const Output& expected, int to)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        ASSERT_GE (out[c].size(), (size_t) to) << channelNames[c];
+        ASSERT_GE (expected[c].size(), (size_t) to) << channelNames[c];
+
+        for (size_t i = 0; i < (size_t) to; ++i)
+            ASSERT_EQ (out[c][i], expected[c][i]) << channelNames[c] << " sample " << i;
+    }
+}
+
+// Exact equality: in each channel, sample i must equal the reference's sample i - shift, from
+// sample shift on. With shift 100, sample 100 is compared with the reference's sample 0. Samples
+// before shift are left to expectSilent.
+void expectShifted (const Output& out, const Output& reference, int shift)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        // The shifted reference has to reach the end of the output.
+        ASSERT_GE (reference[c].size() + (size_t) shift, out[c].size()) << channelNames[c];
+
+        for (size_t i = (size_t) shift; i < out[c].size(); ++i)
+            ASSERT_EQ (out[c][i], reference[c][i - (size_t) shift]) << channelNames[c] << " sample " << i;
+    }
 }
 
 float peak (const std::vector<float>& out, int from, int to)
@@ -126,7 +201,7 @@
 }
 
 // The output of the same hits played at sample 0 of a fresh processor.
-std::vector<float> referenceAtZero (const std::vector<int>& notes, int channel = 0)
+Output referenceAtZero (const std::vector<int>& notes)
 {
     Player reference;
     reference.prepare();
@@ -135,7 +210,7 @@
     for (int note : notes)
         events.push_back ({noteOn (note), 0});
 
-    return reference.process (events, blockSize, channel);
+    return reference.process (events);
 }
 } // namespace
 
@@ -147,8 +222,54 @@
     const auto out = process ({{noteOn (36), 100}});
 
     expectSilent (out, 0, 100);
-    EXPECT_GT (peak (out, 100, 120), 0.0f);
+    EXPECT_GT (peak (out[leftChannel], 100, 120), 0.0f);
     expectShifted (out, referenceAtZero ({36}), 100);
+}
+
+TEST_F (Block, EveryPadStartsAtItsSamplePosition)
+{
+    for (int pad = 0; pad < drum::numPads; ++pad)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << pad);
+        const int note = drum::padTable[pad].gmNote;
+        // From 1 for the first pad to 408 for the last one.
+        const int position = 1 + 37 * pad;
+
+        Player block;
+        block.prepare();
+        const auto out = block.process ({{noteOn (note), position}});
+
+        expectSilent (out, 0, position);
+        expectShifted (out, referenceAtZero ({note}), position);
+        EXPECT_EQ (block.count (pad), 1);
+        // The kit may pan a pad, so the louder channel decides whether it sounds.
+        EXPECT_GT (std::max (peak (out[leftChannel], position, blockSize), peak (out[rightChannel], position, blockSize)), 0.0f);
+    }
+}
+
+TEST_F (Block, PannedHitsKeepTheirSideAndTheirPosition)
+{
+    // With the hit on one side the channels differ, so swapped or doubled channels show up.
+    for (float pan : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << pan);
+        Player block, reference;
+
+        for (auto* player : {&block, &reference})
+        {
+            player->prepare();
+            player->setPan (0, pan);
+        }
+
+        const auto out = block.process ({{noteOn (36), 100}});
+
+        expectSilent (out, 0, 100);
+        expectShifted (out, reference.process ({{noteOn (36), 0}}), 100);
+
+        const size_t loud = pan < 0.0f ? leftChannel : rightChannel;
+        const size_t quiet = pan < 0.0f ? rightChannel : leftChannel;
+        EXPECT_GT (peak (out[loud], 100, blockSize), peak (out[quiet], 100, blockSize));
+    }
 }
 
 TEST_F (Block, TwoNotesAtOnePositionBothStartThere)
@@ -237,8 +358,8 @@
 
         // Up to the controller's position, the output matches the undisturbed reference; from
         // there on it is silent. The hit count and last velocity stay as they were.
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (out[(size_t) i], ref[(size_t) i]) << "cc " << cc << " sample " << i;
+        SCOPED_TRACE (::testing::Message() << "cc " << cc);
+        expectEqual (out, ref, 200);
 
         expectSilent (out, 200, blockSize);
         EXPECT_EQ (block.activeVoices(), 0);
@@ -262,7 +383,7 @@
     EXPECT_EQ (activeVoices(), 0);
     // The voices are gone, yet the last 64 samples still carry sound, so CC 120 leaves the reverb
     // tail alone.
-    EXPECT_GT (peak (out, blockSize - 64, blockSize), 0.0f);
+    EXPECT_GT (peak (out[leftChannel], blockSize - 64, blockSize), 0.0f);
 }
 
 TEST_F (Block, FeedbackCountsNoteOnsAndKeepsTheLastVelocity)
@@ -313,10 +434,50 @@
     // 7.
     const auto out = process ({{noteOn (38), 0}, {noteOn (42), 7}}, 0);
 
-    EXPECT_TRUE (out.empty());
+    EXPECT_TRUE (out[leftChannel].empty());
+    EXPECT_TRUE (out[rightChannel].empty());
     EXPECT_EQ (count (2), 1);
     EXPECT_EQ (count (6), 1);
     EXPECT_EQ (activeVoices(), 2);
+}
+
+// A host may cut the same performance into blocks of any size; no sample may depend on it.
+TEST_F (Block, CuttingAPerformanceIntoBlocksChangesNoSample)
+{
+    constexpr int total = 2000;
+
+    // Two hits lie on either side of the announced block's end, and at sample 1400 a hit follows
+    // the controller that silences everything before it.
+    const std::vector<Event> performance{{noteOn (36), 0},
+                                         {noteOn (38, 64), 130},
+                                         {noteOn (42), blockSize - 1},
+                                         {noteOn (45, 90), blockSize},
+                                         {controller (120), 1400},
+                                         {noteOn (49), 1400}};
+
+    // Pads 0 and 2 sit on opposite sides, so that the two channels differ.
+    prepare();
+    setPan (0, -1.0f);
+    setPan (2, 1.0f);
+    const auto whole = process (performance, total);
+    EXPECT_NE (whole[leftChannel], whole[rightChannel]);
+
+    // The list {0, 100} puts an empty block before each block of 100 samples.
+    for (const auto& sizes : std::vector<std::vector<int>>{{1}, {7}, {64, 333}, {0, 100}, {blockSize}})
+    {
+        SCOPED_TRACE (::testing::Message() << "block sizes " << ::testing::PrintToString (sizes));
+        Player cut;
+        cut.prepare();
+        cut.setPan (0, -1.0f);
+        cut.setPan (2, 1.0f);
+
+        expectEqual (cut.processInBlocks (performance, total, sizes), whole, total);
+
+        for (int pad = 0; pad < drum::numPads; ++pad)
+            EXPECT_EQ (cut.count (pad), count (pad)) << "pad " << pad;
+
+        EXPECT_EQ (cut.activeVoices(), activeVoices());
+    }
 }
 
 TEST_F (Block, PostedEditorNotesAreMergedIntoTheBlock)
@@ -417,8 +578,8 @@
 
         const auto out = block.process (events);
 
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], expected[i]) << flood << " events, sample " << i;
+        SCOPED_TRACE (::testing::Message() << flood << " events");
+        expectEqual (out, expected, blockSize);
 
         for (int pad = 0; pad < drum::numPads; ++pad)
             EXPECT_EQ (block.count (pad), reference.count (pad)) << flood << " events, pad " << pad;
@@ -438,7 +599,9 @@
 
     EXPECT_EQ (Inspector::roomBuffer (p).getNumSamples(), 2000);
     expectSilent (out, 0, 1500);
-    EXPECT_GT (peak (out, 1500, 2000), 0.0f);
+    EXPECT_GT (peak (out[leftChannel], 1500, 2000), 0.0f);
+    // The 500 samples from the hit on are those of a hit in a block of the announced size.
+    expectShifted (out, referenceAtZero ({36}), 1500);
 
     process ({}, 64);
     // A later, smaller block does not shrink the room buffer back.
@@ -461,8 +624,9 @@
     // counted.
     const auto out = process ({{noteOn (36), 0}}, 128);
 
-    for (float s : out)
-        ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (float s : out[c])
+            ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f) << channelNames[c] << " " << s;
 
     EXPECT_EQ (count (0), 1);
 }
